Reading a buffered answer depends on three things: the family codec, the request's model name and whether the native body was asked for. Today these travel as loose parameters through the three answer readers, the function pointer type they share, the coroutine and the function that starts it. One more input for reading would change all of those signatures, and one reader passes a bare `false` in the flag's place. Gather these inputs in one owner per buffered call, with the common decoding step kept apart from the readers. The public entry points keep their signatures, results and errors.

The buffered path has three readers: decode_answer, decode_keeping_body and qualify_answer. Each takes the same four parameters, namely the codec, the wire answer, request_model and include_native_response. Only the wire answer is new when the reader runs. The other three are fixed when the call starts and are merely carried along until the answer arrives.

That carrying is the awkward part. The AnswerReader alias repeats the four parameters so that the readers can be template arguments. await_answer repeats the three fixed ones as coroutine parameters, and start_buffered takes them again from the entry points. If a reader ever needs one more fact about the request, all of these signatures and every call between them have to change together, although only one function is interested in the new value.

The second weakness is that decode_answer has two roles. It is the complete reader for complete_family_request, and it is also the step that the other two readers build on. So its last parameter means "the request asked for the native body" in one role and "let the decoder copy the body" in the other. decode_keeping_body relies on the second meaning and passes a literal false, which needs a comment above the call to be understood.

I want one object per buffered call that owns the fixed inputs. I make AnswerReader a small class holding the codec reference, the model as a std::string and the flag. Its public methods are read, read_keeping_body and read_qualified, which match the suffixes of the three entry points. The shared step becomes a private method, decode, whose flag is called keep_native, the name that FamilyCodec already uses for the decoder's own parameter.

A plain struct passed to free functions would also shorten the signatures, and it is the smaller step. It would leave the shared step next to the readers with nothing to mark it as internal, though, and it could still be handed to the coroutine as if it were a reader. With the class, the entry points can name only the public methods. I also considered lambdas in the entry points, but then the coroutine template would be instantiated on closure types, and the three ways of reading would be spread over the entry points.

The class takes over the name AnswerReader, so the pointer alias becomes ReadMethod, a pointer to a const member function that takes the wire answer. I keep it as a template argument, as it is now. The choice of reader therefore remains a compile-time one, and the coroutine frame does not have to store a pointer for it.

Lifetime is the point to be careful about, because the reader lives across a suspension. await_answer takes the AnswerReader by value, so the coroutine frame owns it, and with it the model string. The codec stays a reference, which is sound because a FamilyCodec is static data of its family. The model must be owned: the chat request it came from may be gone by the time the endpoint answers. Both points hold today through the separate parameters, and the class keeps them.

start_buffered still takes prepared by reference and consumes it before it returns, so the transport request does not end up in the returned task. The reader arrives by value and is moved into await_answer. When preparation has failed, the early return through failed_call comes first: endpoint.complete is not called and the reader is simply destroyed. The only difference on that path is that the model has already been moved into the reader, and nobody reads it afterwards.

Take a request with model "m" that asks for the native body, and an answer with attempts equal to 3, through complete_family_request. Under the present lines decode_answer gets include_native_response as true and passes it to the codec's decoder. It then sets usage.attempts to 3, and sets usage.outcome to "success" unless the codec keeps its decoded outcome. Under the new lines read calls decode with the stored flag, which is true, and the same decoder call and the same two assignments follow.

Now take the same request through complete_family_request_keeping_body. Today the decoder gets false, and afterwards native_key is set to the codec's extension_key and the document is moved out of the wire answer. With the class, read_keeping_body passes false as keep_native and then tests the stored flag before it does the same two things. If the request did not ask for the body, both versions leave native_key and body empty.

The order inside these methods matters and stays as it is. The document may be moved only after decoding has finished, because the decoder reads through wire.body.root(). In the qualified reader the usage check runs on the raw body before decoding, and a failed decode still fails the call whatever the verdict says. A small gain is that decode can take the wire answer by const reference, so the shared step can no longer move the body away from a reader that still needs it. The readers keep a mutable reference, since read_keeping_body really does take the body.

I leave the streamed path alone. await_stream carries only a decoder pointer and the model, has a single way of reading its result and no flag, so a class there would add a name without removing any repetition.

The signatures of the three public functions must not move. The chat and Responses backends call them directly with a codec, an endpoint, the prepared request, a model and the flag, and the other families reach them through FamilyBackend. Each entry point therefore builds the reader from its own parameters. Several comments name the old functions, among them the one that opens the file and the note on the copied usage, so they have to follow the new names.

Since no result is meant to change, the tests that cover the buffered calls should pass unmodified. The cases worth pinning down are the ones where the flag's two meanings differ. Keeping the body with the flag set should give a filled document and no copy in the extensions, while keeping it with the flag clear should give an empty native_key and body. A qualified call whose usage is inconsistent should still succeed and carry the verdict. A failed preparation should return its error without the endpoint being called, for all three results.

@@ -3,9 +3,10 @@
  * request into a transport request, the WireEndpoint sends it, and the codec's decoder or stream
  * decoder reads the answer. The public entry points are plain functions that consume the prepared
  * request and model name, then return a not-yet-started coroutine holding only the endpoint's task
- * and what reading the answer needs. A buffered answer goes through one of three readers:
- * decode_answer, decode_keeping_body (which hands the body's document on instead of copying it) or
- * qualify_answer (which adds the usage check). FamilyBackend's operations prepare first, then
+ * and what reading the answer needs: an AnswerReader for a buffered call, the stream decoder and
+ * the model name for a streamed one. A buffered answer is read by one method of its AnswerReader:
+ * read, read_keeping_body (which hands the body's document on instead of copying it) or
+ * read_qualified (which adds the usage check). FamilyBackend's operations prepare first, then
  * start the call.
  */
 #include "korvel/codecs/family_backend.h"
@@ -33,13 +34,39 @@
 
 namespace {
 
-// The decoded response of a buffered answer, attempts and outcome set.
-ProviderResult<contract::ChatResponseV1> decode_answer(const FamilyCodec& codec, transport::WireResponse& wire,
-                                                       std::string_view request_model, bool include_native_response) {
-  // The decoder reads through an element of the wire answer's document; with
-  // include_native_response false it makes no copy of the body.
+// Reads the answer of one buffered call. It holds what reading needs besides the answer itself, so
+// the call's coroutine keeps a single object for it across the suspension. Each public method gives
+// the result of one entry point; a call uses one of them, once.
+class AnswerReader {
+ public:
+  AnswerReader(const FamilyCodec& codec, std::string request_model, bool include_native_response)
+      : codec_(codec), request_model_(std::move(request_model)), include_native_response_(include_native_response) {}
+
+  // The decoded response, with a copy of the body in its extensions when the request asked for it.
+  ProviderResult<contract::ChatResponseV1> read(transport::WireResponse& wire) const;
+  // The decoded response without that copy: the body is moved out of wire and handed on in its
+  // document when the request asked for it.
+  ProviderResult<transport::ChatResponseWithBody> read_keeping_body(transport::WireResponse& wire) const;
+  // What read gives, together with the result of the strict usage check of the body.
+  ProviderResult<transport::QualifiedChatResponse> read_qualified(transport::WireResponse& wire) const;
+
+ private:
+  // The step the public methods share: the decoded response, attempts and outcome set. keep_native
+  // says whether the decoder copies the body into the response's extensions.
+  ProviderResult<contract::ChatResponseV1> decode(const transport::WireResponse& wire, bool keep_native) const;
+
+  const FamilyCodec& codec_;  // static data of the family
+  // Owned, because the chat request may be gone by the time the answer arrives.
+  std::string request_model_;
+  bool include_native_response_;
+};
+
+ProviderResult<contract::ChatResponseV1> AnswerReader::decode(const transport::WireResponse& wire,
+                                                              bool keep_native) const {
+  // The decoder reads through an element of the wire answer's document; with keep_native false it
+  // makes no copy of the body.
   ProviderResult<contract::ChatResponseV1> decoded =
-      codec.decode(wire.body.root(), wire.usage, request_model, include_native_response);
+      codec_.decode(wire.body.root(), wire.usage, request_model_, keep_native);
   // A failed decode is returned as is, with no attempts or outcome set.
   if (!decoded.ok()) return decoded;
   // Attempts come from the transport answer, since the body cannot report how many attempts the
@@ -47,38 +74,34 @@
   decoded->usage.attempts = wire.attempts;
   // A codec with keeps_decoded_outcome keeps the outcome its decoder read from the body; every
   // other family reports "success", as only a successful decode reaches this line.
-  if (!codec.keeps_decoded_outcome) decoded->usage.outcome = "success";
+  if (!codec_.keeps_decoded_outcome) decoded->usage.outcome = "success";
   return decoded;
 }
 
-// decode_answer without the copy of the body: the body is handed on in its
-// document when the request asked for it.
-ProviderResult<transport::ChatResponseWithBody> decode_keeping_body(const FamilyCodec& codec,
-                                                                   transport::WireResponse& wire,
-                                                                   std::string_view request_model,
-                                                                   bool include_native_response) {
-  // keep_native is forced false so the decoder copies nothing; the body itself is moved out below
-  // when asked for.
-  ProviderResult<contract::ChatResponseV1> decoded = decode_answer(codec, wire, request_model, false);
+ProviderResult<contract::ChatResponseV1> AnswerReader::read(transport::WireResponse& wire) const {
+  return decode(wire, include_native_response_);
+}
+
+ProviderResult<transport::ChatResponseWithBody> AnswerReader::read_keeping_body(transport::WireResponse& wire) const {
+  // keep_native is false whatever the request asked for, so the decoder copies nothing; the body
+  // itself is moved out below when asked for.
+  ProviderResult<contract::ChatResponseV1> decoded = decode(wire, /*keep_native=*/false);
   if (!decoded.ok()) return fail(std::move(decoded).error());
   transport::ChatResponseWithBody out{.response = std::move(decoded).value(), .native_key = {}, .body = {}};
   // Without include_native_response, native_key and body stay empty and the body is dropped along
   // with the wire answer.
-  if (include_native_response) {
-    out.native_key = codec.extension_key;
-    // The move comes only after decode_answer has finished reading through wire.body.root().
+  if (include_native_response_) {
+    out.native_key = codec_.extension_key;
+    // The move comes only after decode has finished reading through wire.body.root().
     out.body = std::move(wire.body);
   }
   return out;
 }
 
-// decode_answer after the strict usage check of the body.
-ProviderResult<transport::QualifiedChatResponse> qualify_answer(const FamilyCodec& codec, transport::WireResponse& wire,
-                                                                std::string_view request_model,
-                                                                bool include_native_response) {
+ProviderResult<transport::QualifiedChatResponse> AnswerReader::read_qualified(transport::WireResponse& wire) const {
   // The check reads the raw body before decoding; nullopt means the body's usage is consistent.
   std::optional<metering::ChatUsageVerdict> verdict = metering::check_chat_usage_consistency(wire.body.root());
-  ProviderResult<contract::ChatResponseV1> decoded = decode_answer(codec, wire, request_model, include_native_response);
+  ProviderResult<contract::ChatResponseV1> decoded = decode(wire, include_native_response_);
   // Only a decode failure fails the call; a usage verdict never does.
   if (!decoded.ok()) return fail(std::move(decoded).error());
   transport::QualifiedChatResponse qualified{.response = std::move(decoded).value(), .usage_check = {}};
@@ -86,47 +109,41 @@
     qualified.usage_check = std::move(*verdict);
   } else {
     // Consistent usage is reported as a copy of the decoded usage, including the attempts and
-    // outcome decode_answer set.
+    // outcome decode set.
     qualified.usage_check = qualified.response.usage;
   }
   return qualified;
 }
 
-// The signature shared by the three buffered readers, so a single await_answer template serves all
-// of them.
+// The type of AnswerReader's public methods, so a single await_answer template serves all three.
 template <class T>
-using AnswerReader = ProviderResult<T> (*)(const FamilyCodec& codec, transport::WireResponse& wire,
-                                           std::string_view request_model, bool include_native_response);
+using ReadMethod = ProviderResult<T> (AnswerReader::*)(transport::WireResponse& wire) const;
 
 // The coroutines keep only the endpoint's task, its answer and what reading
-// the answer needs across the suspension; the work after it is a plain
-// function's.
-template <class T, AnswerReader<T> read>
-Task<ProviderResult<T>> await_answer(const FamilyCodec& codec, Task<ProviderResult<transport::WireResponse>> call,
-                                     std::string request_model, bool include_native_response) {
+// the answer needs (for a buffered call, its AnswerReader) across the
+// suspension; the work after it is done by ordinary, non-coroutine functions.
+template <class T, ReadMethod<T> read>
+Task<ProviderResult<T>> await_answer(AnswerReader reader, Task<ProviderResult<transport::WireResponse>> call) {
   // Suspends until the buffered answer arrives; the endpoint's task first starts here.
   ProviderResult<transport::WireResponse> answer = co_await std::move(call);
   // A transport failure is passed on without any decoding.
   if (!answer.ok()) co_return fail(std::move(answer).error());
   // answer stays in this frame while read runs, so elements of its document remain valid during
   // decoding; read may move the body out of it.
-  co_return read(codec, answer.value(), request_model, include_native_response);
-}
-
-// Takes prepared and request_model by reference from the entry point's parameters and spends both
-// before returning, so the returned task holds the endpoint's task and the moved model, not the
-// transport request.
-template <class T, AnswerReader<T> read>
-Task<ProviderResult<T>> start_buffered(const FamilyCodec& codec, const transport::WireEndpoint& endpoint,
-                                       ProviderResult<transport::TransportRequest>& prepared,
-                                       std::string& request_model, bool include_native_response) {
+  co_return (reader.*read)(answer.value());
+}
+
+// Takes prepared by reference from the entry point's parameter and spends it before returning, so
+// the returned task holds the endpoint's task and the reader, not the transport request.
+template <class T, ReadMethod<T> read>
+Task<ProviderResult<T>> start_buffered(AnswerReader reader, const transport::WireEndpoint& endpoint,
+                                       ProviderResult<transport::TransportRequest>& prepared) {
   // A failed preparation becomes the task's result; the endpoint is never called, so nothing is
   // sent.
   if (!prepared.ok()) return transport::failed_call<T>(std::move(prepared).error());
   // endpoint.complete is called now and consumes the transport request, but its task is only
   // awaited inside await_answer.
-  return await_answer<T, read>(codec, endpoint.complete(std::move(prepared).value()), std::move(request_model),
-                               include_native_response);
+  return await_answer<T, read>(std::move(reader), endpoint.complete(std::move(prepared).value()));
 }
 
 // decoder is a plain function pointer, kept in the frame by value with the endpoint's task and the
@@ -147,26 +164,28 @@
 Task<ProviderResult<contract::ChatResponseV1>> complete_family_request(
     const FamilyCodec& codec, const transport::WireEndpoint& endpoint,
     ProviderResult<transport::TransportRequest> prepared, std::string request_model, bool include_native_response) {
-  // Forwards this function's by-value parameters, which start_buffered consumes before returning.
-  return start_buffered<contract::ChatResponseV1, &decode_answer>(codec, endpoint, prepared, request_model,
-                                                                  include_native_response);
+  // The reader takes over request_model; start_buffered consumes prepared before returning.
+  AnswerReader reader(codec, std::move(request_model), include_native_response);
+  return start_buffered<contract::ChatResponseV1, &AnswerReader::read>(std::move(reader), endpoint, prepared);
 }
 
 Task<ProviderResult<transport::ChatResponseWithBody>> complete_family_request_keeping_body(
     const FamilyCodec& codec, const transport::WireEndpoint& endpoint,
     ProviderResult<transport::TransportRequest> prepared, std::string request_model, bool include_native_response) {
-  // decode_keeping_body reads the answer, so the native body moves into the result instead of
-  // being copied into extensions.
-  return start_buffered<transport::ChatResponseWithBody, &decode_keeping_body>(codec, endpoint, prepared, request_model,
-                                                                              include_native_response);
+  // read_keeping_body reads the answer, so the native body moves into the result instead of being
+  // copied into extensions.
+  AnswerReader reader(codec, std::move(request_model), include_native_response);
+  return start_buffered<transport::ChatResponseWithBody, &AnswerReader::read_keeping_body>(std::move(reader), endpoint,
+                                                                                           prepared);
 }
 
 Task<ProviderResult<transport::QualifiedChatResponse>> complete_family_request_qualified(
     const FamilyCodec& codec, const transport::WireEndpoint& endpoint,
     ProviderResult<transport::TransportRequest> prepared, std::string request_model, bool include_native_response) {
-  // qualify_answer runs the usage check on the raw body before decoding it.
-  return start_buffered<transport::QualifiedChatResponse, &qualify_answer>(codec, endpoint, prepared, request_model,
-                                                                          include_native_response);
+  // read_qualified runs the usage check on the raw body before decoding it.
+  AnswerReader reader(codec, std::move(request_model), include_native_response);
+  return start_buffered<transport::QualifiedChatResponse, &AnswerReader::read_qualified>(std::move(reader), endpoint,
+                                                                                         prepared);
 }
 
 FamilyStreamDecoder stream_decoder_for(const FamilyCodec& codec, const contract::ChatRequestV1& request) {
